Some of the feeder tests wait for samples in the ring with hand-written sleep loops that give up silently after 30 seconds, while others use the shared polling helper. When a wait runs out, the test either carries on with too few samples and fails later on something else, or reports only that a condition was false. Make the waits for ring samples and for paused turns read alike. When one times out, it should fail at that point and say how much arrived and how much was expected. What the tests check about the feeder must stay as strict as today.

The tests wait on the feeder's progress in two styles. The pause test defines a local lambda, `waitForSamples`, which computes a deadline 30 seconds ahead and sleeps in 5 ms steps while `td_ring_available` is 0. The looping test writes nearly the same loop inline. The later wait in the pause test and the wait in the seek test both go through `eventually` with a lambda that compares the ring's count of floats. A reader has to work out each time that all four do the same job.

The hand-written loops also have a real weakness: they do not tell a satisfied condition from an expired deadline. If no sample ever arrives, `waitForSamples` returns after 30 seconds as if all were well, and the test goes on to call `setPaused(true)`. The failure then shows up in some later check. The looping test has the same flaw, since it falls through to its 100 ms sleep and to `stop()` whether or not enough pairs came in.

The waits that do assert say little when they fail. `heldFor` returns a plain `bool`, so a timeout prints only that the expression was false. Suppose `pausedTurns()` is 5 at the start, 30 more turns are asked for and the loop stalls at 12. Today the result is just `false`. It matters whether the feeder made 0 turns or 7, because the first suggests that it never saw the pause and the second that it got stuck later.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries its own failure text. I make `heldFor` return it, so the stalled example reports "held still for 7 of 30 turns". Its callers probably all wrap it in `ASSERT_TRUE`, so they need no change. For the ring I add a fixture member, `pairsArrive`, which polls through `eventually` and, on a timeout, names the pairs present and the pairs wanted. Simply wrapping the old loops in `eventually` would fix the silent timeout, but it would leave the bare failure message and repeat the float arithmetic in each test.

The helper counts pairs, whereas `td_ring_available` counts floats, so the thresholds need care. The seek test waits for at least 2 floats, which is `pairsArrive(1)`: with 1 float in the ring, the division by 2 gives 0 and the wait continues, exactly as before. The pause test wants `2 * std::size_t(kRate / 10)` floats, which becomes `std::size_t(kRate / 10)` pairs. The looping test keeps going while the pair count is at most `3 * pairs`, so the matching target is `3 * pairs + 1`. For `pairs` equal to 1,000, both forms keep waiting at 3,000 pairs and stop at 3,001.

The first wait in the pause test accepts any non-zero count today, and it will now ask for one whole pair. The feeder is documented as writing interleaved I/Q, so this should make no practical difference, and a lone float would not be a usable sample anyway. The two converted loops also take over the time limit and sleep step of `eventually`. Its limit is probably the longer one, which suits a busy machine and does not slow a passing run.

In the looping test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test before `stop()`, while the feeder's thread may still be sending progress reports to an object that probably goes out of scope before the feeder does. With a non-fatal check the timeout is still recorded as a failure, and the feeder is stopped in the normal way. The pause and seek tests can leave at once, because carrying on without samples tells us nothing there.

No new test is needed, since these are the tests themselves. What has to hold is that the thresholds are equivalent and that the checks following each wait stay in place. The failure text reads the counter again after the deadline, so a late sample could make the reported number slightly higher than the one last compared. That is acceptable in a diagnostic message.

@@ -91,10 +91,15 @@
     return true;
 }
 
-// Waits until the feeder has gone round `turns` more times holding still in a pause.
-bool heldFor(const FileFeeder& feeder, std::uint64_t turns) {
+// Waits until the feeder has gone round `turns` more times holding still in a pause; a failure
+// tells how many turns it made.
+::testing::AssertionResult heldFor(const FileFeeder& feeder, std::uint64_t turns) {
     const std::uint64_t from = feeder.pausedTurns();
-    return eventually([&] { return feeder.pausedTurns() >= from + turns; });
+    if (eventually([&] { return feeder.pausedTurns() >= from + turns; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held still for " << feeder.pausedTurns() - from << " of " << turns << " turns";
 }
 
 class FileFeederTest : public ::testing::Test {
@@ -121,6 +126,16 @@
         std::vector<float> out(td_ring_available(m_ring));
         out.resize(td_ring_read(m_ring, out.data(), out.size()));
         return out;
+    }
+
+    // Waits until the ring holds at least `pairs` pairs, reading none of them; a failure tells
+    // how many came.
+    ::testing::AssertionResult pairsArrive(std::size_t pairs) {
+        if (eventually([&] { return td_ring_available(m_ring) / 2 >= pairs; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ring holds " << td_ring_available(m_ring) / 2
+                                             << " of " << pairs << " pairs";
     }
 
     QTemporaryDir m_dir;
@@ -205,13 +220,7 @@
         writeSource("pause.cs16", indexedPairs(std::size_t(4 * kRate)), kRate), m_ring);
     ASSERT_NE(feeder, nullptr);
     feeder->start();
-    auto waitForSamples = [this] {
-        const auto deadline = Clock::now() + 30s;
-        while (td_ring_available(m_ring) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    };
-    waitForSamples();
+    ASSERT_TRUE(pairsArrive(1));
     feeder->setPaused(true);
     EXPECT_TRUE(feeder->paused());
     // Once paused, only the 20 ms chunk under way may still land, and nothing after the feeder
@@ -230,8 +239,7 @@
     const auto resumed = Clock::now();
     feeder->setPaused(false);
     // A tenth of a second of the file, at whatever pace the machine allows.
-    ASSERT_TRUE(
-        eventually([&] { return td_ring_available(m_ring) >= 2 * std::size_t(kRate / 10); }));
+    ASSERT_TRUE(pairsArrive(std::size_t(kRate / 10)));
     const std::vector<float> after = drain();
     const double elapsed = std::chrono::duration<double>(Clock::now() - resumed).count();
     feeder->stop();
@@ -277,7 +285,7 @@
         ASSERT_TRUE(heldFor(*feeder, 2));
         EXPECT_EQ(td_ring_available(m_ring), 0u);
         feeder->setPaused(false);
-        ASSERT_TRUE(eventually([&] { return td_ring_available(m_ring) >= 2; }));
+        ASSERT_TRUE(pairsArrive(1));
         feeder->stop();
         const std::vector<float> out = drain();
         ASSERT_GE(out.size(), 2u);
@@ -311,10 +319,7 @@
     feeder->setLoops(true);
     const auto started = Clock::now();
     feeder->start();
-    const auto deadline = started + 30s;
-    while (td_ring_available(m_ring) / 2 <= 3 * pairs && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(pairsArrive(3 * pairs + 1));  // not fatal: the feeder is still to be stopped
     std::this_thread::sleep_for(100ms);
     feeder->stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
